The slide cache tests leave too much of the cache's behaviour unchecked. While the cache fills, they count the slides in each reported set but do not check which slides those are. They would not notice a slide being prepared again although it is still held. Every cache they build successfully has depth 3, and no case looks at a repeating show just before its end. Please check the exact slide numbers, reuse of held slides when moving forward and back, the smaller depths, the crossing into the next repetition, and the neighbour of a slide that cannot be made.

The transition test for the slide cache fills a cache at show time 5200 and records `s.size()` in `onSetChanged`. It ends that phase by expecting three slides, number 6 in the last position, and sizes of 1, 2 and 3. That shows the set grows one slide at a time, but it says little about which slides it holds on the way.

A concrete case shows the gap. Suppose the cache reports the sets {4}, {4, 6} and {4, 5, 6}. The sizes are 1, 2 and 3, the first slide is 4 and the last is 6, so the present checks pass, although the cache prepared slide 6 before the nearer slide 5. If I record the slide numbers instead, the expected reports are {4}, {4, 5} and {4, 5, 6}, and the second report fails at once.

The move to 7200 has a similar hole. The present lines check that the front slide is 6 after one update and that the back slide is 8 once the cache has settled. Slide 6 is wanted at both times, so it should survive the move untouched. If the cache dropped it and made it again, the front would still be 6 and the back still 8. Preparing a slide is the expensive part of this class, so such a regression matters in playback while being invisible to the test.

The cache already offers what I need to observe this. Besides `onSetChanged` it has `onSlidePrepared`, which is called for each freshly prepared slide, and `Slides()` hands out the reference-counted containers themselves. I can therefore check reuse in two independent ways: the list of prepared numbers must not contain 6 twice, and the container held for 6 must be the same object before and after the move.

I put the recording into a small struct, `TWatchedCache`, which owns a cache and connects both callbacks to two vectors. Writing the lambdas in each test would also work, but three tests want the same record. The callbacks capture `this`, so the struct deletes its copy constructor. The two vectors are declared before the cache, so they outlive it.

Three short helpers go with it. `Numbers` turns a set into its slide numbers, `Held` finds a slide by number or returns null, and `Settle` repeats `Update` until it returns false. The repetition test and the broken-slide test each contain a hand-written search loop that `Held` replaces, and the empty `while` loops become `Settle`. Comparing whole vectors also gives a better failure message than separate checks on size, front and back.

No existing expectation gets weaker. The exact set {4, 5, 6} implies both the size of 3 and the last number 6, and the three expected reports imply the old list of sizes. The exact set {6, 7, 8} implies that the back slide is 8. The check on the front slide after a single update at 7200 stays, because it pins the dropping before the cache has settled.

After settling at 5200 I also call `Update(5200)` once more, expecting false and no fourth report. For the move I expect the prepared numbers 4, 5, 6, 7, 8. Then I go back to 5200, where the range is again 4 to 6. The held set must return to {4, 5, 6} with the same container for slide 6, and only 4 and 5 may be prepared a second time, which gives 4, 5, 6, 7, 8, 4, 5. Jumping back is an ordinary thing for a viewer to do, so it deserves a check.

I do not fix how many reports the move itself produces. The cache may report the drop and the newly prepared slide together or separately, and its description only promises a call after each change of the set. Instead I check that the last report equals the set the cache then holds. That is what a receiver of the sets depends on, and it leaves the implementation free in a detail nobody has promised.

The end of a show that does not repeat is checked today through `Range(8600)` and `Wanted(9500)`, which are calculations and not held slides. I add a settle at 9700, where the cache must hold only slide 9. An update at 25000, far past the end, must then change nothing, since the show rests on its last slide.

Depth needs its own test. The successful caches here use depth 3, and only depth 4 is tried as an invalid value. The constructor's contract allows 1 to 3, so I add 0 as the other invalid neighbour and run all three valid depths at 5600. At that time only slide 5 is visible, so the expected range is 5 to 5, 5 to 6 and 5 to 7. I keep depth 1 out of the middle of a transition, where two slides are visible and one place cannot hold both. For depth 2 at 5200 I check that the range is 4 to 5, so it covers both sides of the transition.

The existing repetition test jumps straight to 12000 and looks at slide 12, well inside the second round. The harder moment is just before the end of the first round, when the cache must hold slides from both rounds. At 9700 in a repeating show of ten one-second slides, a cache of depth 3 wants 9, 10 and 11. Slide 9 must have offset 0, while slide 10 must be the project's slide 0 with offset 10000 and a record from 10000 to 11000. At 10700 the set moves on to 10, 11 and 12, and only slide 12 is new.

For the slide that cannot be made, the present checks cover the stand-in's message and its times. I add that `LastFailure()` is empty before the fill and not empty afterwards. I do not compare its exact text, because the contract does not say that it equals the container's message. After settling, slide 2 must be held with an empty failure, so one broken slide does not spoil the next one.

All of this uses interfaces that the cache, the producer and the show helpers already declare, so the program itself does not change. The new helpers use `int64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on other headers to bring them in. The expected values follow from the one-second slides, the half-second transitions and the documented range rule, so none of the checks depends on how long a slide takes to prepare.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "container/file_accessor.h"
 #include "document/ini_file.h"
@@ -57,6 +59,42 @@
   EXPECT_NE(f.Next(100030), 100030);
 }
 
+using TNumbers = std::vector<int64_t>;
+
+// The virtual numbers of a set's slides, in its order.
+TNumbers Numbers(const TSlideSet& set) {
+  TNumbers numbers;
+  for (const auto& s : set) numbers.push_back(s->index);
+  return numbers;
+}
+
+// The held slide of a virtual number; null when the cache does not hold it.
+TRef<TDrawContainer> Held(const TSlideCache& cache, int64_t index) {
+  for (const auto& s : cache.Slides())
+    if (s->index == index) return s;
+  return nullptr;
+}
+
+// Updates until nothing changes any more at time t.
+void Settle(TSlideCache& cache, double t) {
+  while (cache.Update(t)) {
+  }
+}
+
+// A cache with a record of the sets and the fresh slides it reported.
+struct TWatchedCache {
+  TWatchedCache(TLumSource& source, int depth)
+      : cache(MakeRef<TSlideProducer>(source), source, depth) {
+    cache.onSetChanged = [this](const TSlideSet& s) { sets.push_back(Numbers(s)); };
+    cache.onSlidePrepared = [this](TDrawContainer& c) { prepared.push_back(c.index); };
+  }
+  TWatchedCache(const TWatchedCache&) = delete;
+
+  std::vector<TNumbers> sets;
+  TNumbers prepared;
+  TSlideCache cache;
+};
+
 TEST(SlideCache, WindowAndRangeDuringATransition) {
   test::TShowFiles show(test::SlideShowText(10, 1000, 500, false));
   TLumSource& source = show.Source();
@@ -64,31 +102,61 @@
   EXPECT_EQ(SlidesOfTheMoment(source, 5200), (std::vector<int64_t>{4, 5}));
   EXPECT_EQ(SlidesOfTheMoment(source, 5600), (std::vector<int64_t>{5}));
   EXPECT_EQ(SlidesOfTheMoment(source, 0), (std::vector<int64_t>{-1, 0}));
-  TSlideCache cache(MakeRef<TSlideProducer>(source), source, 3);
+  TWatchedCache watched(source, 3);
+  TSlideCache& cache = watched.cache;
   EXPECT_EQ(cache.Range(5200), (std::pair<int64_t, int64_t>{4, 6}));
   // The nearest missing slide first, one per update; at most three held.
-  std::vector<size_t> sizes;
-  cache.onSetChanged = [&](const TSlideSet& s) { sizes.push_back(s.size()); };
   EXPECT_TRUE(cache.Update(5200));
   ASSERT_EQ(cache.Slides().size(), 1u);
   EXPECT_EQ(cache.Slides()[0]->index, 4);
-  while (cache.Update(5200)) {
-  }
-  ASSERT_EQ(cache.Slides().size(), 3u);
-  EXPECT_EQ(cache.Slides()[2]->index, 6);
-  EXPECT_EQ(sizes, (std::vector<size_t>{1, 2, 3}));
+  Settle(cache, 5200);
+  EXPECT_EQ(Numbers(cache.Slides()), (TNumbers{4, 5, 6}));
+  EXPECT_FALSE(cache.Update(5200));
+  EXPECT_EQ(watched.sets, (std::vector<TNumbers>{{4}, {4, 5}, {4, 5, 6}}));
+  const TRef<TDrawContainer> kept = Held(cache, 6);
+  ASSERT_TRUE(kept);
   // Moving on drops what fell behind before preparing what comes.
   cache.Update(7200);
   EXPECT_EQ(cache.Slides().front()->index, 6);
-  while (cache.Update(7200)) {
-  }
-  EXPECT_EQ(cache.Slides().back()->index, 8);
+  Settle(cache, 7200);
+  EXPECT_EQ(Numbers(cache.Slides()), (TNumbers{6, 7, 8}));
+  // A slide wanted at both times is not made again, forwards or back.
+  EXPECT_EQ(Held(cache, 6).Get(), kept.Get());
+  EXPECT_EQ(watched.prepared, (TNumbers{4, 5, 6, 7, 8}));
+  Settle(cache, 5200);
+  EXPECT_EQ(Numbers(cache.Slides()), (TNumbers{4, 5, 6}));
+  EXPECT_EQ(Held(cache, 6).Get(), kept.Get());
+  EXPECT_EQ(watched.prepared, (TNumbers{4, 5, 6, 7, 8, 4, 5}));
+  EXPECT_EQ(watched.sets.back(), Numbers(cache.Slides()));
   EXPECT_THROW(TSlideCache(MakeRef<TSlideProducer>(source), source, 4), EAssertion);
   // A show that does not repeat rests on its last slide and wants nothing past it.
   EXPECT_EQ(SlidesOfTheMoment(source, 10000), (std::vector<int64_t>{9}));
   EXPECT_EQ(SlidesOfTheMoment(source, 25000), (std::vector<int64_t>{9}));
   EXPECT_EQ(cache.Range(8600), (std::pair<int64_t, int64_t>{8, 9}));
   EXPECT_EQ(cache.Wanted(9500), 1);
+  Settle(cache, 9700);
+  EXPECT_EQ(Numbers(cache.Slides()), (TNumbers{9}));
+  EXPECT_FALSE(cache.Update(25000));
+}
+
+TEST(SlideCache, EveryDepthHoldsThatManySlides) {
+  test::TShowFiles show(test::SlideShowText(10, 1000, 500, false));
+  TLumSource& source = show.Source();
+  EXPECT_THROW(TSlideCache(MakeRef<TSlideProducer>(source), source, 0), EAssertion);
+  TNumbers expected;
+  for (int depth = 1; depth <= 3; ++depth) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    expected.push_back(4 + depth);
+    TWatchedCache watched(source, depth);
+    EXPECT_EQ(watched.cache.Range(5600), (std::pair<int64_t, int64_t>{5, 4 + depth}));
+    EXPECT_EQ(watched.cache.Wanted(5600), depth);
+    Settle(watched.cache, 5600);
+    EXPECT_EQ(Numbers(watched.cache.Slides()), expected);
+    EXPECT_EQ(watched.prepared, expected);
+  }
+  // Two are enough for both sides of a transition.
+  TWatchedCache two(source, 2);
+  EXPECT_EQ(two.cache.Range(5200), (std::pair<int64_t, int64_t>{4, 5}));
 }
 
 TEST(SlideCache, RepetitionsShiftEveryTime) {
@@ -96,9 +164,7 @@
   TLumSource& source = show.Source();
   TSlideCache cache(MakeRef<TSlideProducer>(source), source, 3);
   cache.Fill(12000);
-  TRef<TDrawContainer> c;
-  for (auto& s : cache.Slides())
-    if (s->index == 12) c = s;
+  const TRef<TDrawContainer> c = Held(cache, 12);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->slide->Index(), 2);
   EXPECT_EQ(c->offset, 10000);
@@ -109,20 +175,44 @@
   EXPECT_EQ(source.Slide(-2).end, -1073741823.0);
 }
 
+TEST(SlideCache, ARepeatingShowPreparesItsNextRoundBeforeTheEnd) {
+  test::TShowFiles show(test::SlideShowText(10, 1000, 500, true));
+  TWatchedCache watched(show.Source(), 3);
+  EXPECT_EQ(watched.cache.Range(9700), (std::pair<int64_t, int64_t>{9, 11}));
+  Settle(watched.cache, 9700);
+  EXPECT_EQ(Numbers(watched.cache.Slides()), (TNumbers{9, 10, 11}));
+  const TRef<TDrawContainer> last = Held(watched.cache, 9), first = Held(watched.cache, 10);
+  ASSERT_TRUE(last);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(last->offset, 0);
+  EXPECT_EQ(first->slide->Index(), 0);
+  EXPECT_EQ(first->offset, 10000);
+  EXPECT_EQ(first->record.start, 10000);
+  EXPECT_EQ(first->record.end, 11000);
+  Settle(watched.cache, 10700);
+  EXPECT_EQ(Numbers(watched.cache.Slides()), (TNumbers{10, 11, 12}));
+  EXPECT_EQ(watched.prepared, (TNumbers{9, 10, 11, 12}));
+}
+
 TEST(SlideCache, ASlideThatCannotBeMadeKeepsItsTimeAsABlankSlide) {
   test::TShowFiles show(test::SlideShowText(3, 1000, 0, false, 1, "object NoGuid:Box\nend\n"));
   TLumSource& source = show.Source();
   TSlideCache cache(MakeRef<TSlideProducer>(source), source, 3);
+  EXPECT_TRUE(cache.LastFailure().empty());
   cache.Fill(1500);
-  TDrawContainer* broken = nullptr;
-  for (auto& s : cache.Slides())
-    if (s->index == 1) broken = s.Get();
-  ASSERT_NE(broken, nullptr);
+  const TRef<TDrawContainer> broken = Held(cache, 1);
+  ASSERT_TRUE(broken);
   EXPECT_TRUE(broken->slide);
   EXPECT_NE(broken->failure.find("slide 1 could not be prepared"), std::string::npos)
       << broken->failure;
   EXPECT_EQ(broken->record.start, 1000);
   EXPECT_EQ(broken->record.end, 2000);
+  EXPECT_FALSE(cache.LastFailure().empty());
+  // The slide after it is made as usual.
+  Settle(cache, 1500);
+  const TRef<TDrawContainer> next = Held(cache, 2);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->failure.empty()) << next->failure;
 }
 
 TEST(SlideRectangle, FitsCentresAndKeepsFixedSizes) {
